When an answer mark is shown again while its previous pop is still playing, or is hidden mid-pop and shown again shortly after, the older animation keeps changing the mark's size. The new pop then does not visibly start small, and a quick second answer looks as if it got no fresh response. Each time Result shows a mark, the mark should play one clean pop from its small starting size, whatever it was doing before. Hiding a mark should also end its pop at once and leave it at full size, with no animation still running on it.

Result picks one of four marks, hides the others, activates the chosen one, sets its localScale to MARK_START_SCALE and starts a Scale tween to 1 over MARK_POP_SECONDS with OutBack. Nothing there checks whether an earlier pop is still running on the same transform. The comment beside the scale assignment even assumes that the last pop has left the scale at 1, which holds only when that pop has had its full 0.35 seconds.

Hiding has the same gap. Both the loop in Result and DisableAnimation only call SetActive(false) on the mark's object. According to the tween header, a linked tween dies when its object is destroyed, and deactivation is not mentioned, so the pop most likely carries on while the mark is hidden. If the mark is shown again before that pop has ended, the old tween is still writing to localScale. SetProblem clears the marks as well, so a new problem followed by a fast answer can lead to the same overlap.

The overlap defeats the assignment of the start scale because a tween does not read its start value when it is made. It reads it when it starts, in the tween stage of a later frame. If the older tween is applied first in that stage, which is probable since it was made first, the new tween captures the older one's value instead of 0.4. In the opposite order the new tween captures 0.4, but the older one overwrites its result in every frame until it ends. Either way the mark does not grow visibly from small.

Take Result(true, true) called twice, 0.1 seconds apart, at 60 frames per second. By the usual OutBack formula, the first pop has brought the scale to about 0.93 at that moment. Today the second call writes 0.4, and in the next frame the first tween writes about 0.97, so the mark jumps straight back to nearly full size and the second pop has almost nothing left to animate. With the change, the first tween is ended before 0.4 is written, so the second tween is the only one on the transform, captures 0.4 and runs the whole curve up to 1.

The remedy is Tweens::Kill with the mark's transform as the target. The RectTransform forms of the tween helpers target the transform they animate, so this finds the pop without my having to store a Tween handle. A stored handle would need a member for each mark in the class declaration, and the file can solve the problem without one. The cost is that Kill ends every tween that targets that transform. The only animation I know of on these marks is this pop, but it is worth checking that the layout does not attach another.

I pass true for the complete argument so that the tween jumps to its end value before it goes. A plain kill would freeze a hidden mark at whatever scale it had reached, for example about 0.93, whereas today it eventually arrives at 1 even while hidden. Completing it keeps that final size and only brings it forward. The pop has no completion callback, so finishing it early triggers nothing else. When the mark is shown again, the completed value lasts only until the start scale is assigned a few statements later, before anything is drawn.

Ending the pop, hiding a mark and popping a mark become three small functions in the unnamed namespace. Hiding happens in two places, Result and DisableAnimation, and both have to end the pop, so sharing one function prevents them from drifting apart. They take references because Marks drops unset pointers and Result checks shown before using it. When the wanted mark is not set, the other marks are still hidden and no pop starts, as before. The comment about the last pop leaving the scale at 1 also has to go, since an earlier pop may now be cut short.

An ordinary answer, with no pop still running, behaves as it does now: Kill finds nothing, the object is activated, the scale becomes 0.4 and the tween starts with the same duration and ease. The mark is still activated before its scale is set, and the choice among the four marks is unchanged.

A test should call Result twice with the same arguments a few frames apart, advance one frame, and check that the scale is still close to 0.4 rather than close to 1. A second case should call DisableAnimation mid-pop and check that the mark is inactive, that its scale is 1 and that Tweens::IsTweening is false for its transform. A third should show a reading mark, switch to a kanji mark mid-pop, and make the same checks on the mark that was replaced. Letting a single pop run past 0.35 seconds and finding the scale at 1 covers the normal path.

@@ -1,7 +1,8 @@
 /*
  * Shows one exam problem: its sentence picture, a row of cells for the reading, and a right or
  * wrong mark. SetProblem clears the previous answer and marks and makes the first cell active;
- * SetYomiChar and SetActiveCell then update the row, and Result pops up one mark.
+ * SetYomiChar and SetActiveCell then update the row, and Result pops up one mark. Hiding a mark or
+ * popping it again first ends a pop still running on it, so no two pops work on one mark.
  */
 #include "app/exam/ExamJapaneseText.h"
 
@@ -18,6 +19,31 @@
 
 constexpr float MARK_START_SCALE = 0.4f;
 constexpr float MARK_POP_SECONDS = 0.35f;
+
+// Ends a pop still running on the mark and leaves the mark at its full size; without one, nothing
+// changes.
+void FinishPop(Engine::UI::Image& mark) {
+    Engine::Tweens::Kill(&mark.transform(), true);
+}
+
+// Deactivating the object alone would leave its pop running, to disturb the next one.
+void HideMark(Engine::UI::Image& mark) {
+    FinishPop(mark);
+    mark.gameObject()->SetActive(false);
+}
+
+// Shows the mark growing from its start scale to full size, also when it is popping already.
+void PopMark(Engine::UI::Image& mark) {
+    // Must come before the start scale is set: the new tween reads its start value only in a later
+    // frame, and an older tween would have overwritten the scale by then.
+    FinishPop(mark);
+    mark.gameObject()->SetActive(true);
+    Engine::RectTransform& transform = mark.transform();
+    // Set each time because a finished pop leaves the scale at 1; OutBack overshoots before
+    // settling there.
+    transform.localScale = {MARK_START_SCALE, MARK_START_SCALE};
+    Engine::Tweens::Scale(transform, 1.0f, MARK_POP_SECONDS).SetEase(Engine::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -55,19 +81,13 @@
     // The other marks are hidden even when the wanted one is not set, so no old result stays
     // visible.
     for (Engine::UI::Image* mark : Marks()) {
-        if (mark != shown) mark->gameObject()->SetActive(false);
+        if (mark != shown) HideMark(*mark);
     }
-    if (!shown) return;
-    shown->gameObject()->SetActive(true);
-    Engine::RectTransform& transform = shown->transform();
-    // Set each time because the last pop left the scale at 1; OutBack overshoots before settling
-    // there.
-    transform.localScale = {MARK_START_SCALE, MARK_START_SCALE};
-    Engine::Tweens::Scale(transform, 1.0f, MARK_POP_SECONDS).SetEase(Engine::Ease::OutBack);
+    if (shown) PopMark(*shown);
 }
 
 void ExamJapaneseText::DisableAnimation() {
-    for (Engine::UI::Image* mark : Marks()) mark->gameObject()->SetActive(false);
+    for (Engine::UI::Image* mark : Marks()) HideMark(*mark);
 }
 
 std::vector<Engine::UI::Image*> ExamJapaneseText::Marks() const {
